The bearing list benchmark prints its goals beside the measurements (a fill within 3x of the raw scan, peak memory under 90 MiB), but it exits with 0 whether or not they are met. It also never notices a fill that lists the wrong number of rows, although a shortened fill makes the time look better. A script therefore cannot use it to catch a regression.

Please add a `--check` option that runs the same measurement, says which goals were missed, including that every fill lists all 59,188 rows, and exits with 2 if any was. Runs without `--check` should keep their output and exit code.

The benchmark already knows what a good result is, but only as text. The two goals, 3x for the ratio of fill time to raw scan time and 90 MiB for the peak memory, are written inside `printf` format strings, and the measuring path ends in an unconditional `return 0`. A person reading the output can compare the figures with the goals. A script sees the same exit code for a good run and a bad one.

There is a second gap in what the figures mean. `fill` starts at 1e9 and is a minimum over `kRounds` rounds, and nothing in the loop looks at how many rows a round produced. `fillBearingList` keeps the rows listed so far when the record set fails part way and reports that in a message box, and the benchmark window answers message boxes at once. A single shortened round would therefore be the fastest one and would become the reported time. The `rows listed` line reads the list after the loop, so it describes only the last round.

I want the check to be opt-in. The goals make sense for an optimised build on a reasonable machine, and a debug build or a profiling session would probably miss them for reasons that are no regression. People who run the benchmark just to see the numbers should also keep the exit code they get today. A `--check` option next to the existing `--profile` fits how the program already takes its mode from `argv[1]`. I read that argument once into `mode` and compare it twice. A run without arguments gets an empty `mode`, and any other argument still leads to the plain measurement, as it does now.

The exit code needs some care, because `runOnMainWindow` already returns 1 when the window could not be opened. If a missed goal also gave 1, a script could not tell a broken set-up from a slow fill. I use 2 for a missed goal, held in `kGoalMissed` with a comment that gives the reason. `runOnMainWindow` returns whatever the body returns, so the value reaches the shell without any change elsewhere.

The limits move into the constants `kMaxFillToRaw` and `kPeakLimitMiB`, and both the summary and the check read them. Otherwise somebody could tighten the printed goal and leave the enforced one behind. The summary formats them with `%.0f`, so 3 and 90 print exactly as they do today. The row count becomes `kTableRows`, 59188, which is the figure that the comment at the top of the file gives for the shipped table. I could take the expected count from a query instead, but that query would run on the same catalogue as the fill, so a catalogue deployed with rows missing would agree with itself. A fixed number catches that case, at the cost of one constant to update when the shipped table changes.

Inside the loop I count the rounds whose `rowCount` differs from `kTableRows`. The count is taken after `fill` has been updated and `filling` is false, so it affects neither the timed section nor the longest wait. I compare for inequality rather than for fewer rows, because a list that holds extra rows, for example because it was not emptied between rounds, is just as wrong. The count is kept on every run, but it is reported only under `--check`, so the plain output stays the same.

The comparisons follow the wording of the goals. "Within 3x" includes 3 itself, so the ratio test is `<=`, and "under 90 MiB" excludes 90, so the peak test is `<`. I write both as a negated success condition. If the ratio ever came out as not a number, a plain `>` would be false and the goal would count as met, whereas the negated form reports a miss. The longest wait for messages has no stated goal, so it remains a printed figure, and I am not going to invent a limit for it here.

Take a best fill of 1.2 s against a raw scan of 0.3 s, with a peak of 80 MiB and complete rounds. Today the summary shows 4.0x beside the goal of 3x and the process exits with 0, even if it is given `--check`. Afterwards, the same figures under `--check` add a line saying that the fill took 4.000 raw scans where the goal is within 3, and the exit code is 2. Without the option, the output and the 0 are as before.

Now take a ratio of 3.04. The summary rounds it to 3.0x, which looks like a pass, yet it is over the limit. For that reason the lines about missed goals print three decimals, so the reader sees 3.040 and understands the verdict. If one of the five rounds listed only 20,000 rows, the check would report 1 of 5 fills, whatever the ratio turned out to be.

`checkGoals` reports every missed goal instead of stopping at the first, since a change that makes the fill slower may also use more memory, and one run should show both. When nothing is missed it says so in one line and returns 0. It takes plain numbers, so its outcomes follow directly from its arguments. The cases worth pinning down are a ratio of exactly 3, which passes, a peak of exactly 90, which misses, and one wrong fill with good figures, which must still give 2. Because the function is local to the benchmark, the simplest way to try a miss by hand is to lower one of the limits temporarily.

@@ -3,6 +3,10 @@
 // rows. Prints the times and their ratio, the longest the window waited for its messages
 // during a fill, and the memory: the process's peak with the table listed, and how much
 // the process grew by listing it.
+//
+// With --check it also holds the run to its goals: every fill lists the whole table, and the
+// ratio and the peak stay within the limits printed next to them. It says which goals are
+// missed and exits with 2 when any is, so that a script can watch for a regression.
 //
 // With --profile it only fills, twenty times, for a profiler to watch.
 #include <QAbstractEventDispatcher>
@@ -27,6 +31,40 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The goals: printed next to the figures they are for, and enforced by --check.
+constexpr int kTableRows = 59188;
+constexpr double kMaxFillToRaw = 3;
+constexpr double kPeakLimitMiB = 90;
+
+// The exit code for a missed goal; 1 already means that the window could not be opened.
+constexpr int kGoalMissed = 2;
+
+// Prints a line for every goal the figures miss, or one line saying that all are met.
+// Returns the exit code. The limits are tested as "not met" rather than "exceeded", so that
+// a figure that is not a number counts as a miss.
+int checkGoals(int wrongFills, double fillToRaw, double peakMiB) {
+    bool met = true;
+    if (wrongFills != 0) {
+        std::printf("MISSED: %d of %d fills did not list exactly %d rows\n", wrongFills, kRounds,
+                    kTableRows);
+        met = false;
+    }
+    if (!(fillToRaw <= kMaxFillToRaw)) {
+        std::printf("MISSED: a fill took %.3f raw scans (goal: within %.0f)\n", fillToRaw,
+                    kMaxFillToRaw);
+        met = false;
+    }
+    if (!(peakMiB < kPeakLimitMiB)) {
+        std::printf("MISSED: the peak memory was %.3f MiB (goal: under %.0f MiB)\n", peakMiB,
+                    kPeakLimitMiB);
+        met = false;
+    }
+    if (met) {
+        std::printf("all goals met\n");
+    }
+    return met ? 0 : kGoalMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +72,9 @@
         argc, argv, [&](lz::bench::BenchWindow& bench, lz::ui::Window& main) {
             const auto& list = lz::query::kBearingList;
 
-            if (argc > 1 && std::string(argv[1]) == "--profile") {
+            const std::string mode = argc > 1 ? argv[1] : "";
+            const bool check = mode == "--check";
+            if (mode == "--profile") {
                 for (int round = 0; round < 20; ++round) {
                     lz::query::fillBearingList(main, kWholeTable);
                 }
@@ -59,6 +99,7 @@
             main.clearRows(list.listName);
             const double residentBefore = lz::bench::residentMiB();
             double fill = 1e9, raw = 1e9, peak = 0, residentListed = 0;
+            int wrongFills = 0;
             for (int round = 0; round < kRounds; ++round) {
                 sinceTick.restart();
                 filling = true;
@@ -66,6 +107,10 @@
                 lz::query::fillBearingList(main, kWholeTable);
                 fill = std::min(fill, secondsSince(start));
                 filling = false;
+                // A fill cut short would pass for a fast one.
+                if (main.rowCount(list.listName) != kTableRows) {
+                    ++wrongFills;
+                }
                 if (round == 0) {
                     // Taken before any raw scan has used memory of its own.
                     peak = lz::bench::peakResidentMiB();
@@ -81,13 +126,14 @@
             std::printf("rows listed                          %d\n", main.rowCount(list.listName));
             std::printf("fill of the bearing list             %.3f s\n", fill);
             std::printf("raw SQLite scan of the same rows     %.3f s\n", raw);
-            std::printf("fill / raw scan                      %.1fx (goal: within 3x)\n",
-                        fill / raw);
+            const double fillToRaw = fill / raw;
+            std::printf("fill / raw scan                      %.1fx (goal: within %.0fx)\n",
+                        fillToRaw, kMaxFillToRaw);
             std::printf("longest wait for messages in a fill  %.1f ms\n", longestWaitNs / 1e6);
-            std::printf("peak memory with the table listed    %.1f MiB (goal: under 90 MiB)\n",
-                        peak);
+            std::printf("peak memory with the table listed    %.1f MiB (goal: under %.0f MiB)\n",
+                        peak, kPeakLimitMiB);
             std::printf("  grown by listing the table         %.1f MiB\n",
                         residentListed - residentBefore);
-            return 0;
+            return check ? checkGoals(wrongFills, fillToRaw, peak) : 0;
         });
 }
